The settings store tests let several plausible faults through. The round trip uses one record in which both switches are on, so a mix-up between them goes unseen. Clearing is judged by the loaded defaults and one missing flag, so leftovers could stay on disk. An empty or refused identifier is tried only against an empty store, where a wrongful removal cannot show. Nothing checks that a playlist's unrelated keys survive. Please extend the tests to cover these cases, playlists with similar identifiers, and loading a hand-written group, without weakening any existing check.

The store has a small contract: save writes every field and marks the group saved, load returns the saved record or the defaults, and clear removes the playlist's video settings. An empty or refused identifier loads the defaults and saves or clears nothing. The present tests touch each of these promises, but several of them look only where a fault would be least visible. I want checks that fail when a promise is broken, not just when the most obvious symptom appears.

The round trip is the first weak spot. It saves the record from sample() and compares what comes back. In that record adjustOn and eqEnabled are both true. If save wrote each switch under the other's key while load read the right keys, both would still come back true, and the comparison would pass. The raw check on adjustOn would pass as well, because it also expects true.

I therefore turn roundTrip into a data-driven test. The full sample stays as its first row, so the present comparison is kept. The other rows start from store::defaults() and mostly set one field each. In the adjustOn row the saved record has adjustOn true and eqEnabled false. With the switches crossed as above, load returns false and true, and the comparison fails under a row name that points to the field.

The deinterlace mode cannot stand entirely alone in its row. The default state is -1, and a missing state follows the mode, so a named mode with -1 would raise the question of whether a stored -1 is taken as it is. I do not want to settle that here, so the mode row stores "blend" with state 1. A separate row stores state 0 without a mode, where a state derived from the empty mode would be -1 instead.

Each round trip also saves the loaded record a second time and expects the stored contents to stay the same. This catches a save that adds keys each time it runs, which a comparison of loaded records could miss. It needs a way to look at the whole settings store, and the same need returns in several other tests, so one small helper that reads every key is worth having.

That helper, storedText(), returns a map from full key to value as text. I choose text rather than QVariant because QSettings may return a bool or a number for a value that is still in memory, but a string for the same value once it has been read from the INI file. Comparing variants could then report a change of type where nothing was changed. A map also makes the comparison independent of the order in which keys are listed.

Clearing is the second weak spot. clearThenLoadGivesDefaults checks that load gives the defaults and that "seeded" is gone. Suppose clear removed only that flag. Load would return the defaults because the group no longer counts, and both checks would pass, although "aspect" with the value "16:9" and the equalizer bands would still be on disk. With the new check, storedText() still holds those keys, so isEmpty() is false and the test fails. Nothing else is saved in that test's fresh home, so an empty store is the right expectation.

In the same test I also clear a second time and then save a different record. The second clear has no group to work on and must leave the store empty. The later save must load as exactly the new record. Both belong to the same promise, so they fit there better than in tests of their own.

The third weak spot is emptyOrRefusedIdentifierTouchesNothing. It saves, loads and clears with the bad identifier and then expects no keys at all. That shows that nothing was written, but not that nothing was removed, because the store was empty from the start. A clear that wiped the whole store for an empty identifier would pass. I keep that part and add a second one with "pl-1" saved first: the store's text before and after the same three calls must be equal, so the wiping clear leaves an empty map where the saved keys are expected.

playlistsAreSeparate uses "pl-1" and "pl-2", where neither identifier begins with the other. A removal that matched keys by a plain prefix could confuse "pl-1" with "pl-10" and still pass. I make the pair of identifiers data and add rows in which either one extends the other. The test now also checks that the cleared playlist loads the defaults, and that the store ends up exactly as it was before the second playlist was saved.

Keys beside the group deserve a test too. The store owns only "lumivex/playlist/<publicId>/videosettings", so another key of the same playlist, or a group whose name merely starts the same way, must survive both save and clear. I place three such keys by hand, save and check them, then clear and expect exactly those three to remain. A clear that removed the playlist's whole group would drop two of them.

The raw layout test gains the deinterlace mode, the remaining adjustment entries and every band, and it checks that no entry appears under identifier 3. For the bands I test contains() before the value, because a missing key reads as 0.0 and one of the bands is 0.0 itself. I leave the key of the preamp out, since its name would be only a guess from "eq/preset".

Reading needs the opposite check. A group written by hand, with every value as text, should load into the matching fields, which catches a save and a load that changed a name together. I compare only the fields whose keys are written there. In unseededGroupLoadsDefaults I set the flag at the end and expect "4:3" to load, because the present test would pass just as well if its key names were wrong. I check only the aspect there, since the name "eq/enabled" is not pinned by a raw check.

A column of type MediaSettings needs the type to be known to Qt's meta-type system. MediaSettings.h has no such declaration, so I declare it in the test itself, which leaves the header alone and follows what Logger.h does for its Entry. The alternative, one column per field, would make every row carry nine values and hide the one that matters. All the expectations follow from the store's stated contract or from checks already present, so they should pass with the store as it stands.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 
 using player::MediaSettings;
 namespace store = player::settingsstore;
+
+// Lets a whole record be a column of test data.
+Q_DECLARE_METATYPE(player::MediaSettings)
 
 namespace {
 
@@ -41,11 +45,26 @@
     // A named mode with state 0 is deliberate: a load that derived the state from the mode would
     // give 1, so this proves that the stored value wins.
     m.deinterlaceState = 0;
+    // Both switches are on here, so this record cannot show one stored in place of the other. The
+    // rows of roundTrip() that set a single switch do that.
     m.eqEnabled = true;
     m.eqPreset = -1;
     m.eqPreamp = 3.7f;
     m.eqBands = {-1.1f, 0.0f, 2.3f, 12.0f, -20.0f, 0.1f, 0.2f, 0.3f, 0.4f, 7.77f};
     return m;
+}
+
+// Every key of the whole store with its value as text. Comparing the result before and after a call
+// shows what the call changed, also outside the playlist's own group. Text is used because QSettings
+// may return a bool or a number before a value was read from disk, and a string afterwards.
+QMap<QString, QString> storedText()
+{
+    QSettings s;
+    QMap<QString, QString> text;
+    const QStringList names = s.allKeys();
+    for (const QString &name : names)
+        text.insert(name, s.value(name).toString());
+    return text;
 }
 
 } // namespace
@@ -62,8 +81,10 @@
     void cleanup() { m_home.reset(); }
 
     void defaultsAreTheEmptyRecord();
+    void roundTrip_data();
     void roundTrip();
     void keysAsStored();
+    void handWrittenGroupLoads();
     void unseededGroupLoadsDefaults();
     void missingDeinterlaceStateFollowsTheMode_data();
     void missingDeinterlaceStateFollowsTheMode();
@@ -71,7 +92,9 @@
     void nonNumericAdjustKeyIsIdentifierZero();
     void clearThenLoadGivesDefaults();
     void savedDefaultsStaySeeded();
+    void playlistsAreSeparate_data();
     void playlistsAreSeparate();
+    void keysBesideTheGroupSurvive();
     void emptyOrRefusedIdentifierTouchesNothing_data();
     void emptyOrRefusedIdentifierTouchesNothing();
 
@@ -95,13 +118,44 @@
     QCOMPARE(store::load(QStringLiteral("never-saved")), d);
 }
 
+void TestSettingsStore::roundTrip_data()
+{
+    QTest::addColumn<MediaSettings>("record");
+    QTest::newRow("every field") << sample();
+    // The other rows start from the defaults, so a value that lands in the wrong field shows up
+    // even when the full sample holds the same value in both.
+    const auto addRow = [](const char *name, void (*change)(MediaSettings &)) {
+        MediaSettings m = store::defaults();
+        change(m);
+        QTest::newRow(name) << m;
+    };
+    addRow("aspect", [](MediaSettings &m) { m.aspect = QStringLiteral("4:3"); });
+    addRow("adjustOn", [](MediaSettings &m) { m.adjustOn = true; });
+    // An entry of 0.0 is not the same as no entry.
+    addRow("adjust", [](MediaSettings &m) { m.adjust = {{7, 0.0}, {12, -0.25}}; });
+    addRow("deinterlace", [](MediaSettings &m) {
+        m.deinterlace = QStringLiteral("blend");
+        m.deinterlaceState = 1;
+    });
+    // A state derived from the empty mode would be -1.
+    addRow("deinterlaceState", [](MediaSettings &m) { m.deinterlaceState = 0; });
+    addRow("eqEnabled", [](MediaSettings &m) { m.eqEnabled = true; });
+    addRow("eqPreset", [](MediaSettings &m) { m.eqPreset = 3; });
+    addRow("eqPreamp", [](MediaSettings &m) { m.eqPreamp = -4.5f; });
+    addRow("eqBands", [](MediaSettings &m) { m.eqBands = {6.0f, -6.0f}; });
+}
+
 void TestSettingsStore::roundTrip()
 {
-    const MediaSettings m = sample();
-    store::save(QStringLiteral("pl-1"), m);
+    QFETCH(MediaSettings, record);
+    store::save(QStringLiteral("pl-1"), record);
     const MediaSettings back = store::load(QStringLiteral("pl-1"));
     // Floats equal as floats and adjustment values equal as doubles.
-    QCOMPARE(back, m);
+    QCOMPARE(back, record);
+    // Saving the loaded record again must neither add nor change a key.
+    const QMap<QString, QString> before = storedText();
+    store::save(QStringLiteral("pl-1"), back);
+    QCOMPARE(storedText(), before);
 }
 
 // Reads the raw keys, because a round trip would still pass if save and load both changed a name,
@@ -113,13 +167,55 @@
     QCOMPARE(s.value(key("pl-1", "seeded")).toBool(), true);
     QCOMPARE(s.value(key("pl-1", "aspect")).toString(), QStringLiteral("16:9"));
     QCOMPARE(s.value(key("pl-1", "adjustOn")).toBool(), true);
+    QCOMPARE(s.value(key("pl-1", "deinterlace")).toString(), QStringLiteral("yadif"));
     QCOMPARE(s.value(key("pl-1", "deinterlaceState")).toInt(), 0);
     QCOMPARE(s.value(key("pl-1", "eq/preset")).toInt(), -1);
+    QCOMPARE(s.value(key("pl-1", "adjust/1")).toDouble(), 1.25);
+    QCOMPARE(s.value(key("pl-1", "adjust/2")).toDouble(), 0.8);
+    QVERIFY(!s.contains(key("pl-1", "adjust/3")));
     QCOMPARE(s.value(key("pl-1", "adjust/4")).toDouble(), 1.7);
+    QCOMPARE(s.value(key("pl-1", "adjust/5")).toDouble(), 0.33333333333);
     QCOMPARE(s.value(key("pl-1", "eqBands/size")).toInt(), 10);
     // QSettings arrays count from 1, so entry 4 is the band at list index 3, which is 12.0. The
     // adjust keys differ: there the number is the identifier itself.
     QCOMPARE(s.value(key("pl-1", "eqBands/4/v")).toFloat(), 12.0f);
+    const QList<float> bands = sample().eqBands;
+    for (int i = 0; i < bands.size(); ++i) {
+        const QString name = QStringLiteral("eqBands/%1/v").arg(i + 1);
+        // A missing key would read as 0.0, which is also the value of one band.
+        QVERIFY2(s.contains(key("pl-1", name)), qPrintable(name));
+        QCOMPARE(s.value(key("pl-1", name)).toFloat(), bands.at(i));
+    }
+}
+
+// The opposite direction of keysAsStored(). Every value is written as text, the form in which plain
+// values come back from an INI file.
+void TestSettingsStore::handWrittenGroupLoads()
+{
+    {
+        QSettings s;
+        s.setValue(key("pl-1", "seeded"), QStringLiteral("true"));
+        s.setValue(key("pl-1", "aspect"), QStringLiteral("4:3"));
+        s.setValue(key("pl-1", "adjustOn"), QStringLiteral("true"));
+        s.setValue(key("pl-1", "adjust/2"), QStringLiteral("1.5"));
+        s.setValue(key("pl-1", "adjust/7"), QStringLiteral("-0.25"));
+        s.setValue(key("pl-1", "deinterlace"), QStringLiteral("blend"));
+        s.setValue(key("pl-1", "deinterlaceState"), QStringLiteral("0"));
+        s.setValue(key("pl-1", "eq/preset"), QStringLiteral("4"));
+        s.setValue(key("pl-1", "eqBands/size"), QStringLiteral("2"));
+        s.setValue(key("pl-1", "eqBands/1/v"), QStringLiteral("-6.5"));
+        s.setValue(key("pl-1", "eqBands/2/v"), QStringLiteral("3"));
+    }
+    const MediaSettings m = store::load(QStringLiteral("pl-1"));
+    QCOMPARE(m.aspect, QStringLiteral("4:3"));
+    QVERIFY(m.adjustOn);
+    const QHash<int, double> adjust = {{2, 1.5}, {7, -0.25}};
+    QCOMPARE(m.adjust, adjust);
+    QCOMPARE(m.deinterlace, QStringLiteral("blend"));
+    QCOMPARE(m.deinterlaceState, 0);
+    QCOMPARE(m.eqPreset, 4);
+    const QList<float> bands = {-6.5f, 3.0f};
+    QCOMPARE(m.eqBands, bands);
 }
 
 void TestSettingsStore::unseededGroupLoadsDefaults()
@@ -131,6 +227,10 @@
     // The values written above are ignored because "seeded" is missing; a partly written group
     // does not mix with the defaults.
     QCOMPARE(store::load(QStringLiteral("pl-1")), store::defaults());
+    // With the flag the same group counts, so the aspect was not ignored for a wrong key name.
+    s.setValue(key("pl-1", "seeded"), true);
+    s.sync();
+    QCOMPARE(store::load(QStringLiteral("pl-1")).aspect, QStringLiteral("4:3"));
 }
 
 void TestSettingsStore::missingDeinterlaceStateFollowsTheMode_data()
@@ -211,6 +311,16 @@
     // Loading defaults would look the same if they had merely been saved, so the missing flag is
     // what shows a real clear.
     QVERIFY(!QSettings().contains(key("pl-1", "seeded")));
+    // Without the flag a load hides any other key left behind. Nothing else was saved in this home,
+    // so the whole store has to be empty, and a second clear must leave it so.
+    QVERIFY(storedText().isEmpty());
+    store::clear(QStringLiteral("pl-1"));
+    QVERIFY(storedText().isEmpty());
+
+    MediaSettings next;
+    next.eqPreset = 2;
+    store::save(QStringLiteral("pl-1"), next);
+    QCOMPARE(store::load(QStringLiteral("pl-1")), next);
 }
 
 // Saving the defaults is not the same as clearing: the group stays marked as seeded, although a
@@ -223,17 +333,51 @@
     QCOMPARE(store::load(QStringLiteral("pl-1")), store::defaults());
 }
 
+void TestSettingsStore::playlistsAreSeparate_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("different") << QStringLiteral("pl-1") << QStringLiteral("pl-2");
+    // One identifier begins with the other, which a removal by plain prefix would confuse.
+    QTest::newRow("kept is longer") << QStringLiteral("pl-10") << QStringLiteral("pl-1");
+    QTest::newRow("cleared is longer") << QStringLiteral("pl-1") << QStringLiteral("pl-10");
+}
+
 void TestSettingsStore::playlistsAreSeparate()
 {
-    store::save(QStringLiteral("pl-1"), sample());
+    QFETCH(QString, kept);
+    QFETCH(QString, cleared);
+    store::save(kept, sample());
+    const QMap<QString, QString> before = storedText();
     MediaSettings other;
     other.aspect = QStringLiteral("4:3");
-    store::save(QStringLiteral("pl-2"), other);
-    QCOMPARE(store::load(QStringLiteral("pl-1")), sample());
-    QCOMPARE(store::load(QStringLiteral("pl-2")), other);
+    store::save(cleared, other);
+    QCOMPARE(store::load(kept), sample());
+    QCOMPARE(store::load(cleared), other);
     // Clearing the second playlist must leave the first one's group untouched.
-    store::clear(QStringLiteral("pl-2"));
-    QCOMPARE(store::load(QStringLiteral("pl-1")), sample());
+    store::clear(cleared);
+    QCOMPARE(store::load(cleared), store::defaults());
+    QCOMPARE(store::load(kept), sample());
+    QCOMPARE(storedText(), before);
+}
+
+void TestSettingsStore::keysBesideTheGroupSurvive()
+{
+    {
+        QSettings s;
+        s.setValue(QStringLiteral("lumivex/neighbour"), QStringLiteral("a"));
+        s.setValue(QStringLiteral("lumivex/playlist/pl-1/neighbour"), QStringLiteral("b"));
+        // A group whose name only begins like the store's own.
+        s.setValue(QStringLiteral("lumivex/playlist/pl-1/videosettings2/aspect"), QStringLiteral("c"));
+    }
+    const QMap<QString, QString> before = storedText();
+    QCOMPARE(before.size(), 3);
+    store::save(QStringLiteral("pl-1"), sample());
+    const QMap<QString, QString> saved = storedText();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(saved.value(it.key()), it.value());
+    store::clear(QStringLiteral("pl-1"));
+    QCOMPARE(storedText(), before);
 }
 
 void TestSettingsStore::emptyOrRefusedIdentifierTouchesNothing_data()
@@ -259,6 +403,16 @@
     // keys somewhere else.
     QVERIFY(s.allKeys().isEmpty());
     QCOMPARE(log.contains(QStringLiteral("invalid public id refused")), warned);
+
+    // An empty store cannot show a wrongful removal, so the same calls run again beside a saved
+    // playlist.
+    store::save(QStringLiteral("pl-1"), sample());
+    const QMap<QString, QString> before = storedText();
+    QVERIFY(!before.isEmpty());
+    store::save(publicId, sample());
+    QCOMPARE(store::load(publicId), store::defaults());
+    store::clear(publicId);
+    QCOMPARE(storedText(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
